Two hit scan tests each spell out the same nested loops to build a wall across the line of fire, and only the position and height differ. Describe that wall in one place, so its width cannot drift between the tests. Both must place the same blocks as today.

Both tests build their wall by hand. Each has an outer loop over z from 95 to 105 and an inner loop over y that calls `block`. One takes x and the lowest y from its case and goes three blocks up. The other always uses x = 105 and y from 15 to 24. The z range is the part that carries meaning, because it has to straddle the shot near z = 100.5, yet it appears as bare numbers in both places. Someone who moves the shot or widens the wall has to find and change both copies, and a reader has to decode two loops to see that they build the same thing.

I put the loops in a static helper `wall` on the `HitScan` fixture, which takes x, the bottom y and a height. The fixture is the right home because `shoot` there already fixes the line of fire that the wall has to cross. The helper belongs in `HitScan` and not in the shared map fixture, since the z range only makes sense for this shooter and target. I prefer a height to an end y because both walls then read directly as a size, 3 and 10, with no exclusive bound to remember.

The conditions stay in the tests. `c.block_x` equal to 0 still means that no wall is built, and `c.wall` still decides the other one, so the helper needs no special value. Both tests call `SetUp` before building, and that order does not change.

For `block_x` 105 and `block_y` 20, the present loops fill y = 20, 21 and 22 over eleven z columns, which is 33 blocks, and `wall(105, 20, 3)` fills the same 33. In the other test the present loops fill ten rows, 110 blocks in all, and `wall(105, 15, 10)` gives the same y from 15 to 24. The expectations therefore stay as they are, and no new case is needed.

@@ -33,6 +33,13 @@
 		clock_fake = -1.0f;
 		MapFixture::TearDown();
 	}
+	// A wall across the line of fire at this x, height blocks up from y and
+	// wide enough to reach past the target on both sides.
+	static void wall(int x, int y, int height) {
+		for(int z = 95; z < 106; z++)
+			for(int i = 0; i < height; i++)
+				block(x, y + i, z);
+	}
 	// A level shot along -x from the shooter's side at height y, offset
 	// sideways by z.
 	HitResult shoot(float y, float z, int exclude = SHOOTER) {
@@ -102,9 +109,7 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		if(c.block_x)
-			for(int z = 95; z < 106; z++)
-				for(int y = c.block_y; y < c.block_y + 3; y++)
-					block(c.block_x, y, z);
+			wall(c.block_x, c.block_y, 3);
 		// Level with the chest, or aimed down through the bottom rows.
 		HitResult r;
 		if(c.block_y == 1) {
@@ -201,9 +206,7 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		if(c.wall)
-			for(int z = 95; z < 106; z++)
-				for(int y = 15; y < 25; y++)
-					block(105, y, z);
+			wall(105, 15, 10);
 		Player* s = &players[SHOOTER];
 		s->look = c.look;
 		s->eye.y = 20.0f - 1.1f; // the eye point level with the target's chest
